The tick count is 64 bits wide and is kept in two copies so that readers need no lock, but the tick tests exercise neither property. The counts they reach fit in the low word, and every read comes from the thread that runs the passes. A lost carry or a read that mixes two counts would go unnoticed. Extend the tests to cover the count, its millisecond readings and the elapsed-ticks hook once the low word has wrapped. Also cover several threads reading the count while it advances across such wraps. Existing checks stay as they are.

The opening comment of this test file promises coverage of the seqlock copies, but the standard headers it includes are just `<string>` and `<vector>`. No thread is started, so each read of the count happens between two passes on the thread that made them. In that situation a plain 64-bit variable with no protection at all would pass. The part of the design that exists for concurrent readers is therefore not really tested.

The second gap is the width of the count. `tickNow` does assemble a 64-bit value from `high` and `low`, but the values checked are small. The elapsed-ticks test ends at 5, the conversions test ends with a low word of 123456, and the high-precision test ends at 30 ms. If the high word were never written, those checks would still hold.

Both gaps meet at the same moment, which is when the low word wraps. That is where the carry has to happen, and it is also where a read that mixes old and new words gives a grossly wrong count. So I want one way to bring the count across that boundary, and I want to use it wherever a reading depends on the count.

The obvious approach is a single `pass` with a huge counter difference, but that does not suit this interface. The tick-count advance takes its milliseconds as a 32-bit value, and `vosTickTestingVclkPass` returns 32-bit ticks. A jump of 2^32 ticks is too large for either. Calling `vosTickCountAdvance` directly would also skip the counter and the division by the base, and these tests are meant to drive the whole pass.

Instead, the fixture gets `passLowWordRound`, which makes 512 passes of 0x800000 ticks each. At a base of 1000, each pass moves the fake counter by 8388608000 increments and stands for 83886080 ms, which fits comfortably in 32 bits. The 512 steps add up to exactly 2^32 ticks, so the low word ends where it began and the high word is one larger. Each step also asserts its own elapsed ticks, so a wrong division shows at the pass that caused it.

The helper relies on two conditions, and its comment states them. The start value must already be taken, because the first pass counts nothing, and the base must be 1000. It divides evenly by that base, so a carried remainder survives the round unchanged. That matters in the high-precision test, where a remainder exists when the round begins.

The first new test is deterministic. After one round the count must be 0x100000000, whereas a count that kept only 32 bits would read 0. Three more ticks must then give a high word of 1 and a low word of 3 through both `VOS_TickGet` and `vosTickGet`, and `vosTickLowGet` must answer 3. A second round starts from 3, so its carry happens with a low word that does not land on 0, and the result must be 0x200000003.

The second new test starts four threads, two on each of the two read functions, while the test thread makes four rounds of passes. Each reader compares every count with its previous one and records how often the count went down. Going backwards is the right symptom to look for. Just before a wrap the words are 0 and 0xFF800000, and just after it they are 1 and 0. Mixing the new high word with the old low word gives 0x1FF800000, and the next good read is lower. Mixing the old high word with the new low word gives 0, which is below what the reader saw before.

This check depends on scheduling. A reader that is suspended for a whole round after a mixed read would see nothing odd, and on a single core the readers may rarely run in the middle of a pass. So the test can miss a fault, but it should not report one that is not there: a correct count never decreases for any reader. That is why I keep the deterministic carry test beside it and do not rely on the threads alone.

Two details make the threaded test reliable. The test thread waits until each reader has completed one read, so the passes do not finish before the readers begin. Each reader also checks `stop` before it reads, and makes one last read after seeing it set. That last read follows the final pass, so all four readers must end at exactly 4 times 2^32, which is a firm check whatever the scheduling was.

Failures in the reader threads go into a `ReaderResult` per thread, which the test examines after the join. I prefer that to expectations inside the threads, because a faulty count could otherwise print a flood of messages. It also matters that `passLowWordRound` uses `ASSERT_EQ` inside its own function. A failure there returns only from the helper, so the test still reaches the joins and does not destroy a running thread. The fake counter needs no protection, because the readers only ask for the count and the counter is probably touched by the pass alone.

For the millisecond readings I extend the existing tests, since the state they leave is a useful starting point. The high-precision test has reached 3 ticks with 10 increments carried, which reads 30 ms. After a round the count is 2^32 + 3 ticks, or 42949672990 ms, so the high word must be 10 and the low word 30 again. Adding 500 increments brings the carried part to 510, worth 5 whole milliseconds, and the low word must become 35. The present lines there check only the low word.

The conversions test gains the same comparison for `VOS_MillSecNow`. Its count stands at 123456, and after a round the low word of the count is again 123456 while the millisecond words must be 10 and 1234560. The identical low words are deliberate: they show that only the high words tell the two times apart.

The elapsed-ticks hook is the one place where 32 bits are expected. `g_passTicks` is a 32-bit sum, so after a full round it must come back to 5, while `tickNow` must give 0x100000005. If the hook missed even one of the 512 passes, the sum would be off by 0x800000. The existing comparison of the two values stays before the round, where they are still equal. Beyond that, the change needs only the headers for atomics, reference wrappers and threads, plus an opening comment that mentions the new coverage. The cost is a few thousand extra passes without any sleeping, which should be small.

@@ -1,9 +1,13 @@
 // System tick driven by hand: ticks from counter differences with the remainder carried,
 // the first pass, a counter that runs backwards, the seqlock copies, the hook table, the
-// routine list and the tick-hook lists, and the conversions with their limits.
+// routine list and the tick-hook lists, the conversions with their limits, and the count
+// past 32 bits, read by this thread and by others while it advances.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osal_cputick_testing.h"
@@ -34,6 +38,13 @@
     g_counter += difference;
     return vosTickTestingVclkPass();
   }
+  // Moves the count on by 2^32 ticks in equal passes, so its low word ends where it began.
+  // One pass cannot do it: the advance takes its milliseconds in 32 bits. Needs the start
+  // value taken and a base of 1000.
+  static void passLowWordRound() {
+    constexpr uint32_t step = 0x800000;  // ticks per pass; 512 passes make 2^32
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(pass(uint64_t{step} * 1000), step) << i;
+  }
   static uint64_t tickNow() {
     uint32_t high = 0, low = 0;
     EXPECT_EQ(VOS_TickGet(&high, &low), VOS_OK);
@@ -81,6 +92,77 @@
   EXPECT_EQ(pass(1000), 10u);
 }
 
+using TickReadFn = VosResult (*)(uint32_t* high, uint32_t* low);
+const TickReadFn g_tickReaders[] = {&VOS_TickGet, &vosTickGet};
+
+TEST_F(Tick, LowWordCarriesIntoTheHighWord) {
+  g_counter = 1;
+  (void)vosTickTestingVclkPass();
+  passLowWordRound();
+  EXPECT_EQ(tickNow(), 0x100000000ull);
+  EXPECT_EQ(pass(3000), 3u);
+  uint32_t high = 0, low = 0;
+  for (TickReadFn read : g_tickReaders) {
+    high = low = 0;
+    ASSERT_EQ(read(&high, &low), VOS_OK);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 3u);
+  }
+  low = 0;
+  ASSERT_EQ(vosTickLowGet(&low), VOS_OK);
+  EXPECT_EQ(low, 3u);
+  passLowWordRound();  // this carry leaves a low word other than 0
+  EXPECT_EQ(tickNow(), 0x200000003ull);
+}
+
+// What one reader thread saw; the test looks at it after the join.
+struct ReaderResult {
+  uint64_t last = 0;
+  uint32_t failures = 0;
+  uint32_t stepsBack = 0;
+};
+
+// Reads the count until `stop` is set and then once more, so `last` is the final count.
+void readCount(TickReadFn read, const std::atomic<bool>& stop, std::atomic<int>& ready,
+               ReaderResult& result) {
+  bool first = true;
+  for (bool more = true; more;) {
+    more = !stop.load();
+    uint32_t high = 0, low = 0;
+    if (read(&high, &low) != VOS_OK) ++result.failures;
+    const uint64_t count = (uint64_t{high} << 32) | low;
+    if (count < result.last) ++result.stepsBack;
+    result.last = count;
+    if (first) ready.fetch_add(1);
+    first = false;
+  }
+}
+
+TEST_F(Tick, ReadersNeverSeeTheCountStepBackWhileItAdvances) {
+  constexpr int threadCount = 4;
+  constexpr uint64_t rounds = 4;
+  g_counter = 1;
+  (void)vosTickTestingVclkPass();
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  ReaderResult results[threadCount];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back(&readCount, g_tickReaders[i % 2], std::cref(stop), std::ref(ready),
+                         std::ref(results[i]));
+  }
+  while (ready.load() < threadCount) std::this_thread::yield();
+  // A mix of old and new words at a wrap is off by about 2^32 and shows as a step back.
+  for (uint64_t i = 0; i < rounds; ++i) passLowWordRound();
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const ReaderResult& result : results) {
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.stepsBack, 0u);
+    EXPECT_EQ(result.last, rounds << 32);
+  }
+}
+
 TEST_F(Tick, HighPrecisionMillisecondsAddTheCarriedRemainder) {
   g_counter = 1000000;
   (void)vosTickTestingVclkPass();
@@ -98,6 +180,14 @@
   EXPECT_EQ(pass(0), 1u);
   ASSERT_EQ(VOS_HiPrecisionMsNow(&high, &low), VOS_OK);
   EXPECT_EQ(low, 30u);  // never steps back at the advance
+  passLowWordRound();   // 2^32 ticks later, the 10 carried increments kept
+  ASSERT_EQ(VOS_HiPrecisionMsNow(&high, &low), VOS_OK);
+  EXPECT_EQ(high, 10u);
+  EXPECT_EQ(low, 30u);
+  g_counter += 500;  // 510 increments
+  ASSERT_EQ(VOS_HiPrecisionMsNow(&high, &low), VOS_OK);
+  EXPECT_EQ(high, 10u);
+  EXPECT_EQ(low, 35u);
   EXPECT_EQ(VOS_HiPrecisionMsNow(nullptr, &low), VOS_ERR_INVAL);
 }
 
@@ -158,6 +248,9 @@
   (void)pass(600);
   EXPECT_EQ(g_passTicks, 5u);
   EXPECT_EQ(g_passTicks, tickNow());
+  passLowWordRound();  // the hook's 32-bit sum comes round to 5, the count goes on
+  EXPECT_EQ(g_passTicks, 5u);
+  EXPECT_EQ(tickNow(), 0x100000005ull);
   ASSERT_EQ(VOS_VclkTickHookReg(nullptr), VOS_OK);
 }
 
@@ -231,6 +324,15 @@
   EXPECT_EQ(VOS_SecondNow(nullptr, &ms), VOS_ERR_INVAL);
   ASSERT_EQ(vosTickLowGet(&low), VOS_OK);
   EXPECT_EQ(low, 123456u);
+
+  // The same low words 2^32 ticks later: only the high words tell the two times apart.
+  passLowWordRound();
+  ASSERT_EQ(vosTickLowGet(&low), VOS_OK);
+  EXPECT_EQ(low, 123456u);
+  EXPECT_EQ(tickNow(), 0x100000000ull + 123456);
+  ASSERT_EQ(VOS_MillSecNow(&high, &low), VOS_OK);
+  EXPECT_EQ(high, 10u);
+  EXPECT_EQ(low, 1234560u);
 }
 
 }  // namespace
